MediaType::is() only recognises `other` when it is written exactly as serialize() would write it, apart from letter case. A value parsed from "application/json; charset=utf-8" therefore says it is not "application/json; charset=utf-8", because of one space after the ';'. Please let is() accept other spellings of the same media type: optional whitespace around the ';', quotes that a value does not need, and parameters in another order. A text with a parameter that parsing would drop, such as "text/html;charset", must not pass as "text/html". Whatever matches today must still match, and parse() must return the same results.

The present is() is a single comparison: it serializes the value and passes the result to strings::iequals together with `other`. That helper first compares the two sizes and then the characters without regard to case. Nothing in is() looks at the structure of `other`, so it is treated as plain text although it stands for a media type. The comment above the function admits this and asks the caller to use the serialized spelling.

The cost shows with the most ordinary input. I take a value parsed from "application/json; charset=utf-8" and ask whether it is "application/json; charset=utf-8". serialize() gives "application/json;charset=utf-8", which has 30 characters, while `other` has 31 because of the space. strings::iequals sees different sizes and returns false. A caller who writes the same literal on both sides gets a wrong answer with no hint why, and the header's own description of is() uses the spelling with the space.

The direct cure would be to call parse() on `other` and compare the two values. The equality operator that MediaType declares is too strict for that, because it compares parameter values with regard to case. The tests already expect a value parsed with charset "UTF-8" to match "application/json;charset=utf-8". It would also make the order of the parameters significant, since they live in a vector. So I need a comparison of my own, which ignores case in the values and looks parameters up by name.

Calling parse() as it stands has a second problem, and this one shapes the design. The parameter walk is lenient on purpose: it passes over malformed parameters without failing the whole value. For a header received from elsewhere that is right. For a comparison it is not, because parse("text/html;charset") returns a value without parameters, equal to the one from "text/html". is() returns false for that pair today, and a comparison built on parse() alone would turn it into true.

I therefore want the walk to report whether it left something out. The body of parse() moves into an internal function, read_media_type(), which returns the MediaType together with a flag named `ignored`. parse() becomes a thin wrapper that hands out only the media type, so its signature and its results stay as they are. is() uses the internal function and refuses any text for which the flag is set. Writing a second, strict walker would duplicate the rules for quotes and whitespace, and the two copies could drift apart.

The flag has to be set wherever the walk loses text. A name without '=' is one such place, and a name whose '=' is the last character is another. An unquoted empty value is a third. The last check of a round, which tests the name, the characters of the value and whether the name was seen before, is the fourth. Finally, the walk skips whatever stands between a closing quote and the next ';'. Whitespace there is harmless, but any other character counts as ignored text.

One case must not set the flag. In "text/html;" the walk steps over the ';' and finds an empty name at the end of the text. Nothing was named there, so nothing is lost, and the same holds for two ';' in a row. I set the flag in that branch only when the name is not empty. The two exits for a missing '=' can then share one block. At the end of the text, `continue` leaves the loop just as the present `break` does, because the loop condition fails.

I keep the present text comparison as the first step of is(). It guarantees that every pair that matches today still matches, without any argument about the parser. That matters because MediaType is a plain struct with public fields, so someone can fill it by hand with content that does not form a valid media type. Such a value equals its own serialized text today, and it should continue to do so. The step also answers the common case, where `other` is already canonical, without parsing it.

If the texts differ, is() reads `other` and returns false when it is no media type or when some of it was ignored. Otherwise it compares type and subtype with strings::iequals and then the parameters. The read side is already lower case, but the fields of a value built by hand may not be. Both sides should get the treatment that the text comparison gives them, so I compare without regard to case on the type and subtype too.

For the parameters I compare the counts first and then look up each parameter of the read value in this one. The direction is deliberate. The read value never contains a name twice, because the walk refuses repeated names, whereas a value built by hand may. With equal counts and distinct names on the read side, finding each name leaves no parameter on the other side unmatched. In the opposite direction, a hand-built value with x=1 twice would wrongly match a text with x=1 and y=2.

The lookup by name is needed in three places: in parameter(), in the duplicate check of the walk and in the new comparison. parameter() returns a copy of the string, which is right for its callers but wasteful for a test of presence. I put the search into a small helper that returns a pointer to the first match, or null, and let parameter() copy from it. parameter() still returns the first value for a name, compared without regard to case.

With these rules the first example comes out right. The text comparison fails on 30 against 31 characters, then `other` is read as type "application", subtype "json" and one parameter charset with the value utf-8. Nothing is ignored, the counts are both 1 and the values agree, so is() returns true. For a value parsed from "text/html" and the text "text/html;charset", the walk finds the name charset with no '=' and sets the flag. is() returns false, as it does today.

The price is that a mismatch now costs a parse of `other` on top of the serialization that is() already does. Media types are short, so I accept that and do not add a separate early rejection. No other interface has to move. serialize() stays untouched, which matters because the transport code puts its result into an error message and the fuzz target parses it again. The comment above is() must change, since its remark about the space after the ';' becomes false, and so must the description at the top.

Tests should pin both directions. The literal with the space, a quoted value such as charset="utf-8", two parameters in swapped order and a trailing ';' should all match. A bare name, an empty unquoted value, a repeated name and stray text after a closing quote should each prevent a match. A different value and a missing parameter should do so too. The existing expectations still hold, including that "application/json; charset=utf-8" is not "application/json". One parse() case with dropped parameters should confirm that the wrapper returns the same lenient result.

@@ -1,8 +1,9 @@
 /*
  * Turns a media-type text into lowered type, subtype and parameters, and writes such a value back
- * in one canonical spelling. parse() gives up on a bad type or subtype, then walks the parameters
- * with a position that stands on a ';' at the start of each round. Parsing and serializing share
- * one token test, which also decides when a value needs quotes.
+ * in one canonical spelling. read_media_type() gives up on a bad type or subtype, then walks the
+ * parameters with a position that stands on a ';' at the start of each round, and notes whether it
+ * ignored any text. parse() leaves that note out; MediaType::is() refuses a text that has it.
+ * Parsing and serializing share one token test, which also decides when a value needs quotes.
  */
 #include "support/media_type.hpp"
 
@@ -83,6 +84,35 @@
   return value;
 }
 
+// The value of the first parameter called `name` (compared without regard to case); null when
+// there is none.
+const std::string* find_parameter(const MediaType& media, std::string_view name) {
+  for (const auto& [key, value] : media.parameters)
+    if (strings::iequals(key, name)) return &value;
+  return nullptr;
+}
+
+// True when `a` and `b` hold the same parameters in any order, values compared without regard to
+// case. The names in `b` must be distinct: with equal counts, finding each of them in `a` then
+// leaves no parameter of `a` unmatched.
+bool same_parameters(const MediaType& a, const MediaType& b) {
+  if (a.parameters.size() != b.parameters.size()) return false;
+  for (const auto& [name, value] : b.parameters) {
+    const std::string* found = find_parameter(a, name);
+    if (!found || !strings::iequals(*found, value)) return false;
+  }
+  return true;
+}
+
+struct Reading {
+  MediaType media;
+  // Some of the text was passed over: a dropped parameter, or characters after a closing quote.
+  bool ignored = false;
+};
+
+// Reads `text` as parse() does, and tells whether any of it was ignored.
+std::optional<Reading> read_media_type(std::string_view text);
+
 }  // namespace
 
 std::string MediaType::essence() const { return type + "/" + subtype; }
@@ -110,16 +140,28 @@
 }
 
 std::optional<std::string> MediaType::parameter(std::string_view name) const {
-  for (const auto& [key, value] : parameters)
-    if (strings::iequals(key, name)) return value;
+  if (const std::string* found = find_parameter(*this, name)) return *found;
   return std::nullopt;
 }
 
-// `other` is compared as written, so it must use the serialized spelling:
-// "text/html;charset=utf-8" can match, the same text with a space after the ';' cannot.
-bool MediaType::is(std::string_view other) const { return strings::iequals(serialize(), other); }
-
-std::optional<MediaType> parse(std::string_view text) {
+// `other` need not use the serialized spelling: whitespace around the ';', quotes that a value does
+// not need and the order of the parameters make no difference. A parameter that parse() would drop
+// does make one, so "text/html;charset" is not "text/html".
+bool MediaType::is(std::string_view other) const {
+  // The canonical text needs no parsing. Comparing it first also keeps a value that was filled in
+  // by hand equal to its own serialized text, even when that text is no valid media type.
+  if (strings::iequals(serialize(), other)) return true;
+
+  const auto reading = read_media_type(other);
+  if (!reading || reading->ignored) return false;
+  const MediaType& wanted = reading->media;
+  return strings::iequals(type, wanted.type) && strings::iequals(subtype, wanted.subtype) &&
+         same_parameters(*this, wanted);
+}
+
+namespace {
+
+std::optional<Reading> read_media_type(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
   text = trim_trailing_whitespace(text);
 
@@ -134,7 +176,8 @@
       trim_trailing_whitespace(text.substr(pos, semicolon == std::string_view::npos ? text.npos : semicolon - pos));
   if (!is_token(subtype)) return std::nullopt;
 
-  MediaType result;
+  Reading reading;
+  MediaType& result = reading.media;
   result.type = strings::to_ascii_lower(type);
   result.subtype = strings::to_ascii_lower(subtype);
   pos = semicolon == std::string_view::npos ? text.size() : semicolon;
@@ -151,25 +194,35 @@
     while (name_end < text.size() && text[name_end] != ';' && text[name_end] != '=') ++name_end;
     const std::string name = strings::to_ascii_lower(text.substr(pos, name_end - pos));
     pos = name_end;
-    if (pos >= text.size()) break;
-    // A name without '=' is dropped; `pos` stays on the ';' that the next round steps over.
-    if (text[pos] == ';') continue;
+    if (pos >= text.size() || text[pos] == ';') {
+      // A name without '=' is dropped; `pos` stays on the ';' that the next round steps over. An
+      // empty piece, such as a trailing ';' leaves, names nothing, so nothing is lost with it.
+      if (!name.empty()) reading.ignored = true;
+      continue;
+    }
     ++pos;  // the '='
-    if (pos >= text.size()) break;
+    if (pos >= text.size()) {
+      reading.ignored = true;
+      break;
+    }
 
     std::string value;
     if (text[pos] == '"') {
       // Text between the closing quote and the next ';' is ignored: a="x"y;b=1 gives a the value x
-      // and b the value 1.
+      // and b the value 1. Whitespace there is no loss.
       value = collect_quoted(text, pos);
-      while (pos < text.size() && text[pos] != ';') ++pos;
+      for (; pos < text.size() && text[pos] != ';'; ++pos)
+        if (!is_http_whitespace(text[pos])) reading.ignored = true;
     } else {
       std::size_t value_end = pos;
       while (value_end < text.size() && text[value_end] != ';') ++value_end;
       value = std::string(trim_trailing_whitespace(text.substr(pos, value_end - pos)));
       pos = value_end;
       // Only an unquoted empty value drops its parameter: of a=;b="" just b remains.
-      if (value.empty()) continue;
+      if (value.empty()) {
+        reading.ignored = true;
+        continue;
+      }
     }
 
     bool value_ok = true;
@@ -177,9 +230,20 @@
       if (!is_quoted_string_char(c)) value_ok = false;
     // Rejected parameters do not count as seen, so a later valid one of the same name is still
     // taken.
-    if (is_token(name) && value_ok && !result.parameter(name)) result.parameters.emplace_back(name, std::move(value));
-  }
-  return result;
+    if (is_token(name) && value_ok && !find_parameter(result, name))
+      result.parameters.emplace_back(name, std::move(value));
+    else
+      reading.ignored = true;
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<MediaType> parse(std::string_view text) {
+  auto reading = read_media_type(text);
+  if (!reading) return std::nullopt;
+  return std::move(reading->media);
 }
 
 }  // namespace kelmora::media_type
